The parameter file tests keep the twelve control texts in a plain list, so the reader has to count positions to learn which control an expected value belongs to. Several controls also share a value in these checks: frequency and the bottom width are both 1.0 in the fallbacks and both 3.0 in the round trip, so exchanging the two would go unnoticed. Please make the expected control texts readable by member name, and pin down that saving and loading connect each of the twelve members to its own control. All present checks must remain.

The tests compare the state of the window through control_texts(), which returns a std::vector<std::string> of twelve texts. The meaning of each text lies only in its position. The comment in that function admits as much: the refusal test relies on gores being at index 0 and the mode at index 1. kFallbacks repeats the same order as a second bare list, and the two have to be kept in step by hand.

This costs the most in the loading table. A row such as "only gores" spells out twelve texts although only the first differs from kFallbacks. In the row for the top width, the reader has to count to the eleventh text to see that 25.0 belongs to f_top. A failure there prints two lists of numbers, and somebody has to count again to find the control concerned.

There is also a gap in what the values can prove. In kFallbacks, strength, frequency, f_top and f_bottom are all "1.0", and p1 and slope_width are both "0.3". The comment beside the list says that a new app saves these same values in the first test, so that test cannot tell which control a 1.0 came from. The round trip uses better values, but frequency and f_bottom are both "3.0" there.

Suppose the save handler wrote f_bottom under "frequency" and frequency under "f_bottom". With the defaults, both members would still read 1.0. In the round trip, both controls hold 3.0, so the loaded texts would again be "3.0" in both places and the check would pass. The loading table would not help either, because it exercises loading rather than saving, and no row has a file that sets frequency or f_bottom.

The loading table is thin for other members too. bias, bezier_p2 and flat_center occur in no row's file, and bezier_p1 and slope_width occur only with the out-of-range values 1.5 and 0.005, which are replaced by 0.3. A mistake made the same way in saving and loading cancels out in a round trip, so the loading side needs files whose text is written by hand in the test.

I want the texts keyed by the member names of the file. A std::map<std::string, std::string>, under the alias ControlTexts, does this with the standard library alone, and it has the equality that the checks need. GoogleTest prints a map as key and value pairs, so a failure shows the member name next to each text. The order of members loses nothing by this, since control texts never were the evidence for file order; the byte-for-byte comparison of a saved file is.

I consider keeping the vector and adding a list of names beside it. That would leave the existing types alone, but it would make a third list that has to follow the same order, which is the very weakness I want to remove. An ordered_json object would also work, but the texts are plain strings, and a map says so more directly.

Most expectations are "the fallbacks, except for these", so a small helper, fallbacks_with(), copies kFallbacks and replaces the named texts. It uses at() rather than operator[]. A misspelt member in a row then throws std::out_of_range and the test fails at once, instead of carrying a thirteenth entry into the comparison.

For the row "only gores", the present expectation is a list that starts with "20" and continues with eleven fallbacks. With fallbacks_with({{"gores", "20"}}), the map holds "20" under gores and the same eleven fallback texts under their names. The check is therefore equally strict, and it still compares texts, so "1" and "1.0" remain different. A row that leaves its expectation empty still means the fallbacks, because an empty map answers empty() just as the empty vector does.

With one-line expectations, the missing loading rows become cheap. I add one row each for bias, frequency, bezier_p1, bezier_p2, flat_center, slope_width and f_bottom, each the only member of its file. For {"frequency": 2.0}, the row demands "2.0" under frequency and the fallback everywhere else, f_bottom's "1.0" included. If loading exchanged the two, frequency would show "1.0" and f_bottom "2.0", and the row would fail on both names.

The values in these rows need care, because the loader corrects some numbers. Except for bezier_p1, I choose each between values that existing expectations already show surviving a load: 2.0 for frequency lies between 1.0 and 3.0, and 0.55 for flat_center lies between 0.5 and 0.6. For bezier_p1, 0.4 is within the range 0 to 1 and stays below the fallback 0.7 of bezier_p2. The values should also differ from those that change_every_control() puts in, so that a load which leaves the control alone cannot pass.

For saving, I add a test that compares a whole file whose ten numbers all differ. It starts from change_every_control() and then sets f_bottom to 1.5, because that control would otherwise hold the same 3.0 as frequency. The exchange described above would now produce "frequency": 1.5 and "f_bottom": 3.0, which does not match the expected bytes. Setting the value inside this one test leaves the shared helper and the round trip's numbers alone.

The remaining uses follow from the new type. The round trip lists its twelve texts by name, with the typed mode under curve_mode. The refusal test replaces "gores" and "curve_mode" instead of indices 0 and 1, so the comment about indices goes away. The cancellation test only changes the type of its snapshot, and the restore check names just the two members that its record sets to something other than a fallback.

The includes change with this: the map header comes in, and the vector header can go once no std::vector is spelled out here. What the tests must pin down in the end is that each member is written from its own control, and that each member read from a file reaches its own control while the absent ones fall back. The program itself stays as it is, and so does every existing expectation about it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app_fixture.h"
 #include "desktop/config_file.h"
@@ -16,20 +16,43 @@
 using testing_support::AppTest;
 using testing_support::grid_column;
 
-// The twelve controls' texts, in the order of a parameter file.
-std::vector<std::string> control_texts(const GoreApp& a) {
-  // Values are compared as Tcl text, so "1" and "1.0" count as different. The refusal test relies
-  // on gores being at index 0 and the mode at index 1.
-  return {a.gores_var.text(),   a.mode_var.get(),         a.invert_var.text(),
-          a.strength_var.text(), a.bias_var.text(),       a.frequency_var.text(),
-          a.p1_var.text(),       a.p2_var.text(),         a.flat_center_var.text(),
-          a.slope_width_var.text(), a.f_top_var.text(),   a.f_bottom_var.text()};
-}
-
-// Same order as control_texts(). These are also the values a new app saves in the first test, with
-// invert's false held as "0".
-const std::vector<std::string> kFallbacks = {"12",  "cos", "0",   "1.0", "0.0", "1.0",
-                                             "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"};
+// Texts of controls, each under the name its member has in a parameter file.
+using ControlTexts = std::map<std::string, std::string>;
+
+// The twelve controls' texts. Values are compared as Tcl text, so "1" and "1.0" count as
+// different.
+ControlTexts control_texts(const GoreApp& a) {
+  return {
+      {"gores", a.gores_var.text()},
+      {"curve_mode", a.mode_var.get()},
+      {"invert", a.invert_var.text()},
+      {"strength", a.strength_var.text()},
+      {"bias", a.bias_var.text()},
+      {"frequency", a.frequency_var.text()},
+      {"bezier_p1", a.p1_var.text()},
+      {"bezier_p2", a.p2_var.text()},
+      {"flat_center", a.flat_center_var.text()},
+      {"slope_width", a.slope_width_var.text()},
+      {"f_top", a.f_top_var.text()},
+      {"f_bottom", a.f_bottom_var.text()},
+  };
+}
+
+// These are also the values a new app saves in the first test, with invert's false held as "0".
+const ControlTexts kFallbacks = {
+    {"gores", "12"},        {"curve_mode", "cos"},  {"invert", "0"},    {"strength", "1.0"},
+    {"bias", "0.0"},        {"frequency", "1.0"},   {"bezier_p1", "0.3"}, {"bezier_p2", "0.7"},
+    {"flat_center", "0.5"}, {"slope_width", "0.3"}, {"f_top", "1.0"},   {"f_bottom", "1.0"}};
+
+// The fallbacks, except for the members named in `changes`, which have the texts given there.
+ControlTexts fallbacks_with(const ControlTexts& changes) {
+  ControlTexts texts = kFallbacks;
+  for (const auto& [member, text] : changes) {
+    // at() throws for a name that is no member, so a misspelt one fails the test at once.
+    texts.at(member) = text;
+  }
+  return texts;
+}
 
 // The helpers take the app as an argument and share the temporary folder and scripted dialogs of
 // AppTest, so a file written through `dir` can be handed to the next open dialog.
@@ -105,6 +128,33 @@
   EXPECT_EQ(box.option("-message"), a.tr_msg("param_save_success"));
 }
 
+// Several defaults are equal, so the test above cannot tell which control a 1.0 or a 0.3 came from.
+// Here all the numbers differ, and a member written from another's control changes the bytes.
+TEST_F(ParameterFileTest, SavingWritesEachMemberFromItsOwnControl) {
+  GoreApp& a = make_app();
+  change_every_control(a);
+  // Would otherwise be 3.0, the same as the frequency.
+  a.f_bottom_var.set(1.5);
+  dialogs.answer("tk_getSaveFile", (dir.path() / "distinct.pnq").string());
+  a.save_parameters_to_file();
+
+  EXPECT_EQ(dir.read("distinct.pnq"),
+            "{\n"
+            "  \"gores\": 7,\n"
+            "  \"curve_mode\": \"hex_curve\",\n"
+            "  \"invert\": true,\n"
+            "  \"strength\": 2.5,\n"
+            "  \"bias\": -0.5,\n"
+            "  \"frequency\": 3.0,\n"
+            "  \"bezier_p1\": 0.1,\n"
+            "  \"bezier_p2\": 0.2,\n"
+            "  \"flat_center\": 0.6,\n"
+            "  \"slope_width\": 0.4,\n"
+            "  \"f_top\": 2.0,\n"
+            "  \"f_bottom\": 1.5\n"
+            "}");
+}
+
 // Saving does not apply the preview's range rules. A top width of 25.0 is written and comes back
 // although a preview run would refuse it.
 TEST_F(ParameterFileTest, WhatTheControlsHoldRoundTripsThroughAFile) {
@@ -131,8 +181,11 @@
   a.reset_parameters();
   dialogs.answer("tk_getOpenFile", (dir.path() / "mine.pnq").string());
   a.load_parameters_from_file();
-  EXPECT_EQ(control_texts(a), (std::vector<std::string>{"12", mode, "1", "2.5", "-0.5", "3.0", "0.1",
-                                                        "0.2", "0.6", "0.4", "25.0", "3.0"}));
+  const ControlTexts saved = {
+      {"gores", "12"},        {"curve_mode", mode},   {"invert", "1"},      {"strength", "2.5"},
+      {"bias", "-0.5"},       {"frequency", "3.0"},   {"bezier_p1", "0.1"}, {"bezier_p2", "0.2"},
+      {"flat_center", "0.6"}, {"slope_width", "0.4"}, {"f_top", "25.0"},    {"f_bottom", "3.0"}};
+  EXPECT_EQ(control_texts(a), saved);
   EXPECT_EQ(grid_column(a.tk(), a.flat_center_entry), "") << "an unknown mode shows no group";
   EXPECT_EQ(dialogs.of("tk_messageBox").size(), 1u) << "the save's info box; a load shows none";
 }
@@ -167,24 +220,30 @@
   const struct {
     const char* name;
     const char* file;
-    std::vector<std::string> controls;  // empty: the fallbacks
+    ControlTexts controls;  // empty: the fallbacks
   } cases[] = {
-      {"only gores", R"({"gores": 20})",
-       {"20", "cos", "0", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"}},
+      {"only gores", R"({"gores": 20})", fallbacks_with({{"gores", "20"}})},
+      // In range, and neither the fallback nor what change_every_control() puts in, so each row
+      // shows that the member reaches its own control and no other.
+      {"only bias", R"({"bias": -0.25})", fallbacks_with({{"bias", "-0.25"}})},
+      {"only frequency", R"({"frequency": 2.0})", fallbacks_with({{"frequency", "2.0"}})},
+      {"only p1", R"({"bezier_p1": 0.4})", fallbacks_with({{"bezier_p1", "0.4"}})},
+      {"only p2", R"({"bezier_p2": 0.6})", fallbacks_with({{"bezier_p2", "0.6"}})},
+      {"only flat center", R"({"flat_center": 0.55})", fallbacks_with({{"flat_center", "0.55"}})},
+      {"only slope width", R"({"slope_width": 0.35})", fallbacks_with({{"slope_width", "0.35"}})},
+      {"only bottom width", R"({"f_bottom": 2.5})", fallbacks_with({{"f_bottom", "2.5"}})},
       {"empty object", "{}", {}},
       {"other members", R"({"note": "mine", "gores": 3, "list": [1, {"a": null}]})",
-       {"3", "cos", "0", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"}},
+       fallbacks_with({{"gores", "3"}})},
       {"p1 out of range is corrected", R"({"bezier_p1": 1.5, "slope_width": 0.005})",
-       {"12", "cos", "0", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"}},
+       fallbacks_with({{"bezier_p1", "0.3"}, {"slope_width", "0.3"}})},
       {"top width kept out of range", R"({"f_top": 25.0, "curve_mode": "frustum", "gores": 500})",
-       {"500", "frustum", "0", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "25.0", "1.0"}},
+       fallbacks_with({{"f_top", "25.0"}, {"curve_mode", "frustum"}, {"gores", "500"}})},
       {"invert as integer and text", R"({"invert": 1, "strength": 0.25})",
-       {"12", "cos", "1", "0.25", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"}},
-      {"invert as Tcl boolean text", R"({"invert": "yes"})",
-       {"12", "cos", "1", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0", "1.0"}},
+       fallbacks_with({{"invert", "1"}, {"strength", "0.25"}})},
+      {"invert as Tcl boolean text", R"({"invert": "yes"})", fallbacks_with({{"invert", "1"}})},
       {"byte-order mark inside a text is only text", "{\"curve_mode\": \"\xEF\xBB\xBF" "cos\"}",
-       {"12", "\xEF\xBB\xBF" "cos", "0", "1.0", "0.0", "1.0", "0.3", "0.7", "0.5", "0.3", "1.0",
-        "1.0"}},
+       fallbacks_with({{"curve_mode", "\xEF\xBB\xBF" "cos"}})},
   };
   GoreApp& a = make_app();
   for (const auto& c : cases) {
@@ -243,7 +302,7 @@
     change_every_control(a);
     // Taken after the controls were changed, so it is the state just before the load and the base
     // for what the row expects.
-    const std::vector<std::string> before = control_texts(a);
+    const ControlTexts before = control_texts(a);
     dialogs.calls.clear();
     if (c.file != nullptr) {
       load(a, c.file);
@@ -252,11 +311,10 @@
       dialogs.answer("tk_getOpenFile", (dir.path() / "absent.pnq").string());
       a.load_parameters_from_file();
     }
-    std::vector<std::string> expected = before;
+    ControlTexts expected = before;
     if (c.sets_gores_and_mode) {
-      // Indices follow control_texts(): 0 is gores, 1 is the curve mode.
-      expected[0] = "20";
-      expected[1] = "tri_curve";
+      expected.at("gores") = "20";
+      expected.at("curve_mode") = "tri_curve";
     }
     EXPECT_EQ(control_texts(a), expected) << c.name;
     EXPECT_EQ(*a.last_loaded_parameters, earlier) << c.name;
@@ -281,7 +339,7 @@
 TEST_F(ParameterFileTest, CancelledDialogsChangeNothing) {
   GoreApp& a = make_app();
   change_every_control(a);
-  const std::vector<std::string> before = control_texts(a);
+  const ControlTexts before = control_texts(a);
   // No answer is queued for either dialog, and the test counts on that acting as a cancel.
   a.save_parameters_to_file();
   a.load_parameters_from_file();
@@ -343,9 +401,7 @@
   // Restoring treats the record as a load treats a file: bezier_p1 5.0 is out of range and becomes
   // 0.3, and members the record lacks get their fallbacks.
   a.tk().call({a.restore_button, "invoke"});
-  EXPECT_EQ(control_texts(a), (std::vector<std::string>{"24", "tri_curve", "0", "1.0", "0.0",
-                                                        "1.0", "0.3", "0.7", "0.5", "0.3", "1.0",
-                                                        "1.0"}));
+  EXPECT_EQ(control_texts(a), fallbacks_with({{"gores", "24"}, {"curve_mode", "tri_curve"}}));
   // The correction goes to the control only. The record keeps the 5.0 from the file, so a later
   // restore starts from the same data.
   EXPECT_EQ((*a.last_loaded_parameters)["bezier_p1"], 5.0);
